When a return period is entered, the use is worked out from the rows' own stocks in stock modes above 1, scaled by their growth. The storey and row stocks at the end of the period still come from the growth table alone. A stand with typed stock can therefore have its use compared with a stock that has nothing to do with what was typed. In stock modes above 1, please base those period stocks on the rows' own stocks too. A row without a usable growth ratio should count with its present stock. Tabular stock and the period use itself must stay as they are.

CalcPolzvByPeriod already distinguishes two cases. With stockMode up to 1 it takes the row stocks worked out from the growth table. With a higher stockMode it takes each row's own v and multiplies it by grown over now, so that a typed or otherwise separately determined stock keeps its level and only the growth comes from the table. That is the right base for the use, and it should not change.

CalcPeriodUse and CalcRowPeriodUse make no such distinction. The first adds up pass.grown for storeys 1 and 2 and multiplies by the area. The second returns the table row stocks whatever stockMode says. Both answer "what stock is there at the end of the period", yet for a stand in stock mode 3 or 4 they answer it for the stand the table imagines, not for the one described.

This matters because of who asks. StandUse.cpp calls both functions, and its check that the use is above the stock is documented to compare with the stock at the end of the return period when a period is entered. A use derived from one stock is thus probably checked against a different one.

A small example shows the gap. Take an area of 10 tenths of a hectare, stockMode 4 and a single row in storey 1 with v 200 and totals.zapas 200, whose table stocks are grown 180 and now 150. CalcPolzvByPeriod takes 200 × 180 / 150, which is 240, as the base of the use. Under the present lines CalcPeriodUse gives 10 × 180 / 10, which is 180. A full use of 240 then looks larger than the stock, although it is exactly the stock the use was taken from. With v 120 and totals.zapas 120 the error goes the other way: the base is 144, rounded to 140, while CalcPeriodUse still says 180 and too large a use would pass.

The scaling loop exists only inside CalcPolzvByPeriod. I move it into a function of its own, scaledRowStocks, with the same step rule and the same treatment of rows without v. The table version becomes tableRowStocks, so the two names say where the stocks come from. A short periodRowStocks chooses between them by the condition already in use, stockMode up to 1 or above it.

I prefer this to copying the loop into the two other functions. Three copies could drift apart, and drifting apart is precisely the present fault. I also decide against scaling at the per-hectare level, by changing pass.grown itself: v is a row stock in cubic metres, and turning it back into a stock per hectare would bring in another rounding and give results different from the existing use.

CalcRowPeriodUse then simply returns periodRowStocks. CalcPolzvByPeriod reads its stocks and their sum from the same place, so its numbers stay as they are. Its step is now written as stepFor, which applies the same rule as the expression it replaces: 10 when the sum is above 50, otherwise 5.

CalcPeriodUse needs more thought, because it has to round storey totals. In the scaled case I add up the rounded row stocks of each storey and round each storey to stepFor of the sum of all rows. That is the step CalcPolzvByPeriod uses for its shares. Returning the bare sum would look simpler, but it could leave a storey's stock slightly below a use that has been rounded up to 10.

Two small rows show why. Let totals.zapas be 45, with rows of v 25 and 20 in storey 1, each with grown 90 and now 75, and an area of 10 tenths. The row step is 5, so 25 becomes 30 and 20 becomes 24, rounded to 25. The sum is 55, which is above 50, so the shares use a step of 10 and half a step goes up to 60. The bare sum of 55 would be below a full use of 60. Rounded the same way, CalcPeriodUse gives 60, whereas today it gives 180. CalcRowPeriodUse goes from 90 and 90 to 30 and 25.

Rows where either table stock is 0 are the other visible difference. The scaling rule only rounds their own v to the step. So a storey 2 row with v 100, a total stock above 50 and grown at 0 now contributes 100 to the period stock, where it contributes nothing today. This also applies when a table look-up finds nothing. I think that is right for a stock the user has entered: the missing growth is unknown, but the present stock is not. A row with no v contributes nothing, just as it contributes nothing to the base of the use.

The tabular case has to stay exact. There CalcPeriodUse still works from the combined area times p1 plus p2, with one step for both storeys. I keep that arithmetic untouched and only let a helper, stockOfStorey, build p1 and p2, since the scaled case needs the same sums over different stocks. The early return for a pass that is not done stays in front of both cases, so a stand without the needed basics still gets zeros in the higher stock modes as well.

One dependency is new for the two functions: the row step in the scaled case comes from stand.totals.zapas. If a caller passes a stand whose totals have not been worked out yet, zapas is 0 and the rows are rounded to 5 rather than 10. CalcPolzvByPeriod already relies on the same total, so this is not a new assumption for the program, but I still have to check that StandUse.cpp asks only after the totals are set. Deriving the total afresh from the rows would risk a different step from the one behind the use.

The comment at the top of the file has to change too, since it says that CalcPeriodUse and CalcRowPeriodUse turn the grown stocks into storey and row stocks. That now holds only for the tabular case. The field sumBeforeResidual also needs a word, because the scaled rows have no residual to settle and the field is simply their sum.

Tests should pin the example with v 200 in stock mode 4, expecting 240 from CalcPeriodUse and from the first row of CalcRowPeriodUse, and the same stand in stock mode 1, expecting 180 as before. The 25 and 20 pair should pin the storey rounding to 60. A further case should cover a storey 2 row whose diameter is too small for it to grow, with its present stock counted in mode 4 and left out in mode 1. Finally, the uses from CalcPolzvByPeriod in the higher modes should be compared with their present values, because that calculation is being moved and must not shift.

@@ -1,9 +1,12 @@
 /*
  * Works out the use over a return period by growing per-hectare stocks along the growth table.
  * growthPass is the shared first step: it numbers the storeys, finds the rows to grow and, when
- * asked, looks up each row's stock per hectare at the end of the period and now. CalcPeriodUse and
- * CalcRowPeriodUse turn the grown stocks into storey and row stocks. CalcPolzvByPeriod builds row
- * stocks, takes each storey's share by its percent and passes them to distributeUse.
+ * asked, looks up each row's stock per hectare at the end of the period and now. In stock modes up
+ * to 1 tableRowStocks turns the grown stocks into row stocks; in the modes above, scaledRowStocks
+ * scales the stocks the rows hold themselves by their growth. CalcPeriodUse, CalcRowPeriodUse and
+ * CalcPolzvByPeriod all follow that choice, so a use is compared with the stock it was taken from.
+ * CalcPolzvByPeriod takes each storey's share by its percent and passes the row stocks to
+ * distributeUse.
  * periodTableMissing runs the pass without lookups, so the tables are checked before they are
  * read.
  */
@@ -105,12 +108,16 @@
     return raw > 50 ? 10 : 5;
 }
 
+// Stock of every row at the end of the period, m3.
 struct RowPeriodStocks {
     RowStocks stocks{};
+    // The sum of the rounded rows. Table stocks are summed before their residual is settled;
+    // scaled stocks have no residual.
     qint64 sumBeforeResidual = 0;
 };
 
-RowPeriodStocks rowPeriodStocks(const Stand &stand, const GrowthPass &pass)
+// Stock modes up to 1: the grown table stocks become the row stocks.
+RowPeriodStocks tableRowStocks(const Stand &stand, const GrowthPass &pass)
 {
     RowPeriodStocks result;
     const qint64 area = valueOf(stand.area);
@@ -143,6 +150,43 @@
     return result;
 }
 
+// Stock modes above 1: each row's own stock v is scaled by grown over now, e.g. v 120, grown 180,
+// now 150 gives 144 before rounding to the step. A row without v gets no stock.
+RowPeriodStocks scaledRowStocks(const Stand &stand, const GrowthPass &pass)
+{
+    RowPeriodStocks result;
+    const int step = stand.totals.zapas <= 50 ? 5 : 10;
+    for (int i = 0; i < kCompositionRows; ++i) {
+        const int v = stand.rows[size_t(i)].v;
+        if (!hasValue(v))
+            continue;
+        const qint64 f = pass.grown[size_t(i)];
+        const qint64 n = pass.now[size_t(i)];
+        // When either table stock is 0 the row's own stock is only rounded to the step.
+        result.stocks[size_t(i)] = f > 0 && n > 0 ? int(roundToStep(step, v * f, n))
+                                                  : int(roundToStep(step, v));
+        result.sumBeforeResidual += result.stocks[size_t(i)];
+    }
+    return result;
+}
+
+// The row stocks at the end of the period as the stand's stock mode asks for them.
+RowPeriodStocks periodRowStocks(const Stand &stand, const GrowthPass &pass)
+{
+    return stand.stockMode <= 1 ? tableRowStocks(stand, pass) : scaledRowStocks(stand, pass);
+}
+
+// The sum of the given row values over the rows of one storey.
+qint64 stockOfStorey(const GrowthPass &pass, const RowStocks &perRow, int storey)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < kCompositionRows; ++i) {
+        if (pass.storeys[size_t(i)] == storey)
+            sum += perRow[size_t(i)];
+    }
+    return sum;
+}
+
 QString tableMissingFor(const GrowthPass &pass)
 {
     // With no grown row neither table is needed; the growth table is checked first, so only the
@@ -168,17 +212,21 @@
     const GrowthPass pass = growthPass(stand);
     if (!pass.done)
         return {};
-    qint64 p1 = 0, p2 = 0;
-    for (int i = 0; i < kCompositionRows; ++i) {
-        if (pass.storeys[size_t(i)] == 1)
-            p1 += pass.grown[size_t(i)];
-        else if (pass.storeys[size_t(i)] == 2)
-            p2 += pass.grown[size_t(i)];
-    }
+    PeriodStoreyStocks result;
+    if (stand.stockMode > 1) {
+        // The storeys are rounded to the step CalcPolzvByPeriod gives the use, so that rounding
+        // alone never puts a full use above the stock: rows of 30 and 25 give 60 in both.
+        const RowPeriodStocks rows = scaledRowStocks(stand, pass);
+        const int step = stepFor(rows.sumBeforeResidual);
+        result.storey1 = heldInWord(roundToStep(step, stockOfStorey(pass, rows.stocks, 1)));
+        result.storey2 = heldInWord(roundToStep(step, stockOfStorey(pass, rows.stocks, 2)));
+        return result;
+    }
+    const qint64 p1 = stockOfStorey(pass, pass.grown, 1);
+    const qint64 p2 = stockOfStorey(pass, pass.grown, 2);
     const qint64 area = valueOf(stand.area);
     // One step from the combined stock of storeys 1 and 2, so both storeys round alike.
     const int step = stepFor(roundHalfEven(area * (p1 + p2), 10));
-    PeriodStoreyStocks result;
     result.storey1 = heldInWord(roundToStep(step, roundHalfEven(area * p1, 10)));
     result.storey2 = heldInWord(roundToStep(step, roundHalfEven(area * p2, 10)));
     return result;
@@ -189,7 +237,7 @@
     const GrowthPass pass = growthPass(stand);
     if (!pass.done)
         return {};
-    return rowPeriodStocks(stand, pass).stocks;
+    return periodRowStocks(stand, pass).stocks;
 }
 
 void CalcPolzvByPeriod(Stand &stand)
@@ -213,32 +261,11 @@
     if (!stand.missingTable.isEmpty())
         return;
 
-    RowStocks stocks{};
-    qint64 sumBefore = 0;
-    // In stock modes up to 1 the grown table stocks become the row stocks; otherwise each row's
-    // stock v is scaled by grown over now, e.g. v 120, grown 180, now 150 gives 144 before
-    // rounding to the step.
-    if (stand.stockMode <= 1) {
-        const RowPeriodStocks rows = rowPeriodStocks(stand, pass);
-        stocks = rows.stocks;
-        sumBefore = rows.sumBeforeResidual;
-    } else {
-        const int step = stand.totals.zapas <= 50 ? 5 : 10;
-        for (int i = 0; i < kCompositionRows; ++i) {
-            const int v = stand.rows[size_t(i)].v;
-            if (!hasValue(v))
-                continue;
-            const qint64 f = pass.grown[size_t(i)];
-            const qint64 n = pass.now[size_t(i)];
-            // When either table stock is 0 the row's own stock is only rounded to the step.
-            stocks[size_t(i)] = f > 0 && n > 0 ? int(roundToStep(step, v * f, n))
-                                               : int(roundToStep(step, v));
-            sumBefore += stocks[size_t(i)];
-        }
-    }
+    const RowPeriodStocks rows = periodRowStocks(stand, pass);
+    const RowStocks &stocks = rows.stocks;
 
     UseShares shares;
-    shares.step = sumBefore > 50 ? 10 : 5;
+    shares.step = stepFor(rows.sumBeforeResidual);
     shares.percent1 = valueOf(stand.usePercent);
     shares.percent2 = stand.prcStorey2;
     qint64 s1 = 0, s2 = 0;
